When prepfile_fuzz cannot prepare its analysis file, it aborts without saying which step failed, so a broken setup looks like a crash found by the fuzzer. An analysis file that cannot be read also passes as an empty one. Both should stop the run with a message naming the file and the fault.

The setup of a new analysis joins three different steps in one condition: copying TLM.new from the program folder, setting the permissions of the copy, and calling core::OpenDatafile. If any of them fails, the same bare std::abort() runs. These are usually faults of the environment rather than of the fuzzed bytes, yet the abort gives no hint of that. OpenDatafile does explain a refusal through the prompter, but the fuzzing prompter only counts messages and drops their text, so nothing reaches the console from there either.

Bytes has a worse problem, because it hides a failure. When f.open fails it returns an empty QByteArray, and a readAll that stops on an error is never noticed. The value stored in before is presumably compared with a second read after a refused import. If both reads fail, two empty arrays compare equal, and the comparison proves nothing about the analysis being unchanged. I therefore want Bytes to end the run itself, instead of returning a special value that each caller would have to test.

I use qFatal for all of these faults. It takes a formatted message and then aborts, so libFuzzer should still see the process die as it does now, and Qt is already in use here. Splitting the condition keeps the order of the steps. Calling copy on a QFile object rather than the static function makes errorString available, which also helps when a stale analysis.tlm could not be removed and blocks the copy. I leave the result of QFile::remove unchecked, because it is also false when there is no earlier file to remove.

With TLM.new missing, the present lines abort with no text; the new ones print "cannot copy", both paths and Qt's reason before aborting. With an analysis.tlm that cannot be opened for reading, Bytes gives a zero-length array today; afterwards it stops with "cannot read", the path and the reason. A file that is readable but really empty still gives an empty array, since only an open or read error counts. A manual check should run the target once without the template to confirm the message, and once with it to confirm that ordinary inputs behave as before.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// The whole file. One that cannot be read ends the run: two failed reads would compare equal.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 void ClearCaches()
@@ -107,9 +113,14 @@
     // A new analysis each time, made from the template beside the program.
     const QString analysis = fuzzsupport::FuzzPath(QStringLiteral("analysis.tlm"));
     QFile::remove(analysis);
-    if (!QFile::copy(core::JoinPath(core::AppPath(), QStringLiteral("TLM.new")), analysis) ||
-        !QFile::setPermissions(analysis, QFile::ReadOwner | QFile::WriteOwner) || !core::OpenDatafile(analysis))
-        std::abort();
+    QFile source(core::JoinPath(core::AppPath(), QStringLiteral("TLM.new")));
+    if (!source.copy(analysis))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(analysis),
+               qUtf8Printable(source.errorString()));
+    if (!QFile::setPermissions(analysis, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set the permissions of %s", qUtf8Printable(analysis));
+    if (!core::OpenDatafile(analysis))
+        qFatal("cannot open the new analysis %s", qUtf8Printable(analysis));
     ClearCaches();
     const int asked = prompter.asked();
     const QByteArray before = Bytes(analysis);
